The damaged-image tests are uneven about what counts as a refusal. The cut-point sweep accepts a library that loads although part of a loaded segment is missing, and it never clears the last error, so a stale code can pass. The FIFO case asks for no reason, and the folder case can inherit the FIFO's error code. Cuts that lose segment contents, the FIFO and the folder should be held to the same full refusal as the named damages, with no module left behind. Also cover that a refusal leaves an already loaded library usable, and that a later good load clears the reason.

The parameterised test is the strict one today. It starts a DebugCapture, sets the last error to 0, loads the damaged file and expects NULL, ERROR_BAD_EXE_FORMAT and the expected reason in both the debug output and LastLoadLibraryError. The other tests repeat only parts of that sequence, and the parts they leave out are what make a refusal worth checking.

The sweep over cut points is the weakest place. It writes the shortened copy, calls LoadLibraryA and branches on the handle: a handle is simply released with FreeLibrary, and only a failure leads to a check of the code. So a copy that has lost the tail of a loaded segment passes if the loader accepts it. The comment there says that past the last segment only section headers are missing, but nothing in the branch separates such a cut from one that falls inside a segment.

Take a library whose last PT_LOAD has p_offset 8192 and p_filesz 1024, so its file contents end at 9216. For a cut at 9215, one byte of the segment is gone. Under the present lines a nonzero handle for that cut is freed and the test stays green. Under the new lines 9215 is below 9216, so the cut must be refused in full, and a nonzero handle is a failure. For a cut at 9216 the segment is complete, and the file may still load or be refused, as before.

The second problem in the sweep is the last error. Nothing sets it to 0 before LoadLibraryA, so once one cut has left 193, which is ERROR_BAD_EXE_FORMAT, a later cut that fails without setting any code still reads 193. The same happens between the FIFO and the folder: SetLastError(0) precedes the FIFO load only, so the folder's check can be satisfied by the FIFO's code. The folder does at least have its reason text checked, whereas the FIFO has no reason checked at all.

I want one definition of a refusal, so I put the strict sequence into the fixture as ExpectRefused and let the parameterised test, the sweep, the FIFO and the folder call it. Adding SetLastError(0) and a few expectations at each site would also work, but that would leave the sites free to drift apart. The comments that explain why the capture starts early and why the code is cleared move with the sequence, since they now describe the helper.

The helper takes an optional reason. The named damages and the folder know which text to expect, while a cut may be refused for different reasons depending on where it falls, so the sweep passes none. An empty string is found in any string, though, so searching for it would prove nothing about LastLoadLibraryError. That is why the helper separately requires that at least one debug text was captured and that the last load error is not empty. For the FIFO I also pass no particular text: its reason is probably the same as the folder's, but the present test does not pin that, and I would rather not guess.

These expectations rest on what the platform headers promise. The LoadLibraryA comment says that a damaged image, including something that is not a regular file, gives ERROR_BAD_EXE_FORMAT and that the reason goes to the debug output. LastLoadLibraryError is documented as the reason for the calling thread's last failure and as empty after a successful load. LoadedModuleCount counts the references not yet freed, so the helper can also compare it before and after the load. KorvenTest already fails a test that leaves a module behind, but only at the end, and comparing around each load points at the file responsible.

For the sweep I need the boundary between losing segment contents and losing only what follows them. LoadedEnd walks the program headers and returns the largest p_offset + p_filesz among the PT_LOAD entries. I use the maximum rather than the last PT_LOAD in the table, because the question is whether any segment is incomplete, and the maximum answers that whatever the order of the headers. The sum uses p_filesz and not p_memsz, since zero-filled memory takes no bytes from the file.

The comparison is strict: n < LoadedEnd(whole). A file of exactly that length holds every byte of every segment, so it belongs on the lenient side. I do not demand that such a cut loads. The comment says the loader does not read the section headers, which makes loading likely, but the test already allows either outcome and I see no need to tighten it. If the cut does load, LastLoadLibraryError must now be empty, which follows from its documentation. If it fails, the code check still applies, now with the last error cleared first.

A refusal should also not disturb what is already loaded. The new test loads an intact copy, has a copy cut one byte short of LoadedEnd refused with "beyond the end of the file", and then looks up DS_Entry through the first handle. It then loads the intact copy again and expects an empty reason. The order matters here: checking for an empty reason when no load has failed before could not tell a cleared reason from one that was never set.

In that test I only require the second handle to be nonzero. The header describes loading as reference-counted like Win32, so the two handles are probably equal, but equality is not what this test is about. Both references are released with FreeLibrary, one call for each load, so the module accounting balances.

Because the expectations now live in one function, a failure reports the helper's line rather than the caller's. The parameterised test already has the damage in its name, but the sweep and the file-kind checks do not. I therefore set a SCOPED_TRACE with the cut offset in the sweep, and one each for the FIFO and the folder, with the FIFO's trace in its own block so that it does not also label the folder.

@@ -56,6 +56,15 @@
   for (size_t i = 0; i < Header(b).e_phnum; ++i)
     if (Program(b, i).p_type == type && nth-- == 0) return &Program(b, i);
   return nullptr;
+}
+// Where the file contents of the loaded segments end. A file shorter than this lacks a part of one.
+size_t LoadedEnd(Bytes& b) {
+  size_t end = 0;
+  for (size_t i = 0; i < Header(b).e_phnum; ++i) {
+    const ElfW(Phdr)& p = Program(b, i);
+    if (p.p_type == PT_LOAD && p.p_offset + p.p_filesz > end) end = p.p_offset + p.p_filesz;
+  }
+  return end;
 }
 // The file offset of a virtual address in the original layout.
 size_t OffsetOf(Bytes& b, uint64_t addr) {
@@ -176,6 +185,24 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return p;
   }
+  // Loads a file that must be refused: NULL, ERROR_BAD_EXE_FORMAT, no module left behind, and a
+  // reason in both the debug output and the last load error. A reason given must be part of both.
+  void ExpectRefused(const fs::path& file, const std::string& reason = "") {
+    const size_t modules = korven::platform::LoadedModuleCount();
+    // The capture starts before the load so that the loader's reason is recorded.
+    DebugCapture debug;
+    // Clearing first keeps a stale ERROR_BAD_EXE_FORMAT from an earlier call from passing the check.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(file.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(korven::platform::LoadedModuleCount(), modules);
+    const std::string why = korven::platform::LastLoadLibraryError();
+    // An empty string is found in any text, so that there is a reason at all is checked on its own.
+    EXPECT_FALSE(debug.Lines().empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(debug.Contains(reason)) << debug.All();
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
   fs::path dir_;
 };
 
@@ -185,16 +212,7 @@
   ASSERT_GT(Original().size(), 3000u);
   Bytes b = Original();
   GetParam().apply(b);
-  fs::path file = Write("damaged.ds", b);
-  // The capture starts before the load so that the loader's reason is recorded.
-  DebugCapture debug;
-  // Clearing first keeps a stale ERROR_BAD_EXE_FORMAT from an earlier call from passing the check.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(file.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-  EXPECT_TRUE(debug.Contains(GetParam().reason)) << debug.All();
-  EXPECT_NE(korven::platform::LastLoadLibraryError().find(GetParam().reason), std::string::npos)
-      << korven::platform::LastLoadLibraryError();
+  ExpectRefused(Write("damaged.ds", b), GetParam().reason);
 }
 
 // Each instance is named after its damage, for example
@@ -221,10 +239,18 @@
     Bytes b(whole.begin(), whole.begin() + long(n));
     // Each cut gets its own file name, which carries the cut offset.
     fs::path file = Write("cut" + std::to_string(n) + ".ds", b);
+    if (n < LoadedEnd(whole)) {
+      // A part of a loaded segment is missing, so this cut must not load.
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectRefused(file);
+      continue;
+    }
+    SetLastError(0);
     HMODULE h = LoadLibraryA(file.c_str());
     // Past the last segment only section headers are missing, which the loader does not read.
     if (h) {
-      // A cut that still loads is released again.
+      // A cut that still loads leaves no reason behind and is released again.
+      EXPECT_TRUE(korven::platform::LastLoadLibraryError().empty()) << "cut at " << n;
       EXPECT_TRUE(FreeLibrary(h));
     } else {
       // A cut that fails must fail with the bad-format code, never another error or a crash; the
@@ -232,6 +258,24 @@
       EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << "cut at " << n;
     }
   }
+}
+
+TEST_F(DamagedImage, ARefusalLeavesLoadedLibrariesAloneAndAGoodLoadClearsTheReason) {
+  fs::path good = Write("good.ds", Original());
+  HMODULE h = LoadLibraryA(good.c_str());
+  ASSERT_NE(h, 0u) << korven::platform::LastLoadLibraryError();
+  Bytes b = Original();
+  Truncate(b, LoadedEnd(b) - 1);
+  ExpectRefused(Write("cut.ds", b), "beyond the end of the file");
+  // The library loaded before the refusal still answers.
+  EXPECT_NE(GetProcAddress(h, "DS_Entry"), nullptr);
+  // The reason belongs to the last load alone: a good one after the refusal empties it.
+  HMODULE again = LoadLibraryA(good.c_str());
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(korven::platform::LastLoadLibraryError().empty());
+  // One release for each of the two loads.
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(DamagedImage, TheIntactCopyLoadsAndFilesThatAreNoFilesAreRefused) {
@@ -247,14 +291,14 @@
   fs::path fifo = dir_ / "fifo.ds";
   // Creates a named pipe with mode 0600 under the .ds name.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(fifo.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  {
+    SCOPED_TRACE("a FIFO");
+    ExpectRefused(fifo);
+  }
   fs::create_directory(dir_ / "folder.ds");
-  EXPECT_EQ(LoadLibraryA((dir_ / "folder.ds").c_str()), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-  // Only the folder case checks the reason text.
-  EXPECT_NE(korven::platform::LastLoadLibraryError().find("not a regular file"), std::string::npos);
+  SCOPED_TRACE("a folder");
+  // Only the folder case checks the reason text; the FIFO must give some reason.
+  ExpectRefused(dir_ / "folder.ds", "not a regular file");
 }
 
 }  // namespace
